`generate` in the four-task test does too much by itself. It words the refusal of bad multipliers, although the failure rates report their own. It also spells out how letters, gauges and aiming continue the previous question, and holds the new sub-tasks as bare pointers that nobody owns until the `Question` takes them. An early return in the wrong place would leak them.

Please give each of these jobs its own place, and give the sub-tasks an owner from the moment they exist. Questions, random draws, warnings and null results must stay exactly as they are for the same variant and seed.

`generate` currently reads the variant, reports some of what is wrong with it, settles the weights, builds up to four sub-tasks and wraps the result. The order of these steps matters, but it is hard to see, because the details of each step sit between one step and the next. I want the function to show the order and the decisions, and to leave the details to helpers in the anonymous namespace.

The first awkward spot is the multipliers. `readMultipliers` takes a `QString` and returns `std::nullopt` when an item does not convert, but it says nothing about it. `generate` therefore has to fetch the text of `score_multipliers`, keep it in `multipliersText`, and compose the warning itself. The two failure rates just before it need only a null check, because `failureRate` logs its own refusal. Two readers of the same variant should not split that responsibility differently.

The second spot is ownership. `letters`, `gauges`, `calculation` and `aiming` are raw pointers, and none of them has an owner until the `Question` constructor receives them. The present comment admits this: letters come first because theirs is the one creation that can return null, and at that point no other sub-task exists without an owner. So the absence of a leak depends on the order of the statements. If somebody later adds a second way to give up, for example after the gauges, the letters already made are leaked and nothing in the code warns about it.

The third spot is continuation. Letters, gauges and aiming each look for their counterpart in `previous` and, if there is one, take over its state. Letters do it through the arguments of `LettersQuestion::create`, and the other two through `continueFrom`. These are three small rules about three sub-tasks, and none of them concerns the question as a whole. Each belongs in a function that makes one sub-task.

I give `readMultipliers` the variant instead of the text. It fetches `score_multipliers` itself and logs the same message, with the same text in it, before returning `std::nullopt`. `generate` then only tests the result and returns null. The parameter is still read after both rates have been accepted, so a variant with a bad rate and bad multipliers still gets the rate warning alone.

For the sub-tasks I use `std::unique_ptr`, with `makeLetters`, `makeGauges` and `makeAiming` returning one each. Calculation continues nothing, so a direct `std::make_unique` in `generate` is enough and a helper would add only a name. When every sub-task is ready, `release` hands each pointer to the `Question`. An empty `unique_ptr` releases null, which is what the constructor already receives for an absent sub-task.

An alternative is to give every sub-task a temporary `QObject` parent and let that parent delete them on an early return. I reject it because the sub-tasks would then change parents on the way into the `Question`, which is a visible side effect on objects that should be fresh. Another alternative is to keep the raw pointers and add `delete` calls to each early exit, but that repeats the present weakness in another form.

The order of creation has to stay: letters, gauges, calculation, aiming. They all draw from the same `random`, and `RandomSource` exists so that one variant and one seed give the same questions on every machine. Only the reason in the comment changes. Avoiding a leak no longer depends on the order, but the draws do, so the new comment leads with the draws. Refusing the letters first also still means that nothing else is built in vain.

`makeLetters` deserves the closest look, because today the draw of new references is an argument of one of two `create` calls. In the helper, the references are chosen first: either a copy of `before->referenceLetters()` or the result of `LettersQuestion::drawReferenceLetters(random)`. Only then does a single `create` call follow. In both forms the references are drawn before `create` runs, and they are drawn only when there is no previous letters sub-task, so the random sequence is consumed identically.

Take a question whose previous one has letters with the references K, R and B and the cursor at 4. The present code takes the first branch and calls `create` with K, R, B and 4, and nothing is drawn for the references. In the new code `before` is not null, so `references` holds K, R and B, `selectedIndex` is 4, and the same `create` call follows. For a first question `previous` is null, so both versions draw three letters and pass 0.

For the multipliers, take the text `[[1;1;-2;0]]`. The item `-2` fails in `toUInt`, so today `readMultipliers` returns no lists, and `generate` logs that these multipliers are not lists of whole numbers from 0 to 4294967295 and returns null. With the new code the warning is logged at the failing item, inside the loop, and `generate` returns null straight afterwards. The loop stops at the first bad item, so there is still one warning and not one per item.

The gauges need one more piece of information than their rate and their predecessor: whether they are the only sub-task. I pass the weights to `makeGauges` and compute `gaugesOnly` there, next to the constructor that uses it. The test stays the same: aiming, calculation and letters must all be absent. I leave `calculation_type` where it is read now, after the weights, because a missing parameter is reported when it is read, and moving it could swap two warnings in the log.

Callers should notice nothing. The signature of `generate` is unchanged, and it still returns a raw pointer that the caller owns. The instance passes the questions it already has, while the benchmark passes none, and both cases go through the same null checks on `previous` as before. The helpers have internal linkage, so no header has to change. The file needs `<memory>` for `std::unique_ptr` and `<utility>` for the `std::move` of the references.

Tests should pin the equality of results. A useful one generates two consecutive questions from a fixed seed with all four weights present, and checks that the second keeps the reference letters, the cursor, the gauges and the aiming position of the first. Another gives a multiplier such as `-2` and expects null with exactly one warning of the present wording. A list with a single non-zero weight covers the null pointers that reach the `Question`. The existing checks that bad variants give null already cover the refusals in general, and they should pass as they stand.

@@ -2,13 +2,15 @@
  * Builds each question of the test from the variant's parameters and the question before it.
  * generate first validates the duration, failure rates and multipliers, then settles the weights,
  * listed or drawn, which decide the sub-tasks to create. Letters, gauges and aiming carry state
- * over from the previous question when it had them. The sub-tasks go into a Question, which is
- * returned inside a TimedQuestion. Bad input is logged and gives null, except a badly formed list
- * of weights, which falls back to a draw.
+ * over from the previous question when it had them, each in the helper that makes it. generate owns
+ * the sub-tasks until they go into a Question, which is returned inside a TimedQuestion. Bad input
+ * is logged and gives null, except a badly formed list of weights, which falls back to a draw.
  */
 #include "tests/multitasking/four_task_psychometric/test.h"
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include <QDebug>
 
@@ -27,9 +29,11 @@
 
 namespace {
 
-// The lists of whole numbers of the multipliers, or none when an item is not an unsigned 32-bit number.
-std::optional<std::vector<std::vector<quint32>>> readMultipliers(const QString &text)
-{
+// The lists of whole numbers of the multipliers, or none, logged, when an item is not an unsigned
+// 32-bit number.
+std::optional<std::vector<std::vector<quint32>>> readMultipliers(const Models::TestVariant *variant)
+{
+    const QString text = variant->parameterValue("score_multipliers"_L1).toString();
     std::vector<std::vector<quint32>> lists;
     for (const QStringList &group : Models::TestVariant::splitStringIntoLists(text)) {
         std::vector<quint32> &list = lists.emplace_back();
@@ -38,8 +42,11 @@
             // The conversion fails on a sign of minus, on text and on anything above 4294967295;
             // one such item rejects the whole parameter, not just its list.
             list.push_back(item.trimmed().toUInt(&ok));
-            if (!ok)
+            if (!ok) {
+                qWarning() << "The multipliers" << text
+                           << "are not lists of whole numbers from 0 to 4294967295: no question is made";
                 return std::nullopt;
+            }
         }
     }
     return lists;
@@ -65,6 +72,43 @@
     // before the cast. Only the last question counts: a sub-task missing from it starts afresh
     // even if an earlier question had it.
     return qobject_cast<const Question *>(previousQuestions.back()->innerQuestion());
+}
+
+// The letters sub-task, or null when LettersQuestion refuses the reference letters. These and the
+// cursor position carry over from the previous question, while the row itself is drawn anew. Without
+// a previous letters sub-task, new references are drawn and the cursor starts at 0.
+std::unique_ptr<LettersQuestion> makeLetters(
+    Core::Tests::RandomSource &random, qint64 duration, int keypressFailureRate, const Question *previous)
+{
+    const LettersQuestion *before = previous ? previous->lettersQuestion() : nullptr;
+    // Settled before the creation, whose own draws come after those of new references.
+    std::vector<QChar> references
+        = before ? before->referenceLetters() : LettersQuestion::drawReferenceLetters(random);
+    const int selectedIndex = before ? before->selectedLetterIndex() : 0;
+    return std::unique_ptr<LettersQuestion>(
+        LettersQuestion::create(random, duration, keypressFailureRate, std::move(references), selectedIndex));
+}
+
+// The gauges sub-task, which continues the gauges of the previous question when it had them.
+std::unique_ptr<GaugesQuestion> makeGauges(
+    Core::Tests::RandomSource &random, int keypressFailureRate, const Weights &weights, const Question *previous)
+{
+    // True when the gauges are the only sub-task present.
+    const bool gaugesOnly = !weights.present(Weights::Aiming) && !weights.present(Weights::Calculation)
+        && !weights.present(Weights::Letters);
+    auto gauges = std::make_unique<GaugesQuestion>(random, gaugesOnly, keypressFailureRate);
+    if (const GaugesQuestion *before = previous ? previous->gaugesQuestion() : nullptr)
+        gauges->continueFrom(*before);
+    return gauges;
+}
+
+// The aiming sub-task, which continues the aiming of the previous question when it had it.
+std::unique_ptr<AimingQuestion> makeAiming(Core::Tests::RandomSource &random, const Question *previous)
+{
+    auto aiming = std::make_unique<AimingQuestion>(random);
+    if (const AimingQuestion *before = previous ? previous->aimingQuestion() : nullptr)
+        aiming->continueFrom(*before);
+    return aiming;
 }
 
 } // namespace
@@ -147,13 +191,9 @@
     const std::optional<int> otherRate = failureRate(variant, "other_keypress_failure_rate"_L1);
     if (!gaugesRate || !otherRate)
         return nullptr;
-    const QString multipliersText = variant->parameterValue("score_multipliers"_L1).toString();
-    const auto lists = readMultipliers(multipliersText);
-    if (!lists) {
-        qWarning() << "The multipliers" << multipliersText
-                   << "are not lists of whole numbers from 0 to 4294967295: no question is made";
-        return nullptr;
-    }
+    const auto lists = readMultipliers(variant);
+    if (!lists)
+        return nullptr;
     // The number of earlier questions is the zero-based index of this one, so the third question
     // takes the third list. Nothing is drawn when a list applies.
     const std::optional<Weights> listed = listedWeights(*lists, previousQuestions.size());
@@ -161,42 +201,27 @@
     const bool problem = variant->parameterValue("calculation_type"_L1).toString() == "problem"_L1;
     const Question *previous = previousQuestion(previousQuestions);
 
-    // Letters come first because theirs is the one creation here that can return null: at that
-    // point no other sub-task exists yet without an owner. The sub-tasks share the random source,
-    // so reordering them would also change their draws.
-    LettersQuestion *letters = nullptr;
+    // The sub-tasks share the random source, so reordering them would change their draws. Letters,
+    // the one creation here that can return null, come first: a refusal leaves nothing else made in
+    // vain.
+    std::unique_ptr<LettersQuestion> letters;
     if (drawn.present(Weights::Letters)) {
-        // The reference letters and the cursor position carry over, while the row itself is drawn
-        // anew. Without a previous letters sub-task, new references are drawn and the cursor
-        // starts at 0.
-        const LettersQuestion *before = previous ? previous->lettersQuestion() : nullptr;
-        letters = before
-            ? LettersQuestion::create(
-                random, duration, *otherRate, before->referenceLetters(), before->selectedLetterIndex())
-            : LettersQuestion::create(random, duration, *otherRate, LettersQuestion::drawReferenceLetters(random), 0);
+        letters = makeLetters(random, duration, *otherRate, previous);
         if (!letters)
             return nullptr;
     }
-    GaugesQuestion *gauges = nullptr;
-    if (drawn.present(Weights::Gauges)) {
-        // True when the gauges are the only sub-task present.
-        const bool gaugesOnly = !drawn.present(Weights::Aiming) && !drawn.present(Weights::Calculation)
-            && !drawn.present(Weights::Letters);
-        gauges = new GaugesQuestion(random, gaugesOnly, *gaugesRate);
-        if (const GaugesQuestion *before = previous ? previous->gaugesQuestion() : nullptr)
-            gauges->continueFrom(*before);
-    }
-    CalculationQuestion *calculation = drawn.present(Weights::Calculation)
-        ? new CalculationQuestion(random, duration, problem, *otherRate)
-        : nullptr;
-    AimingQuestion *aiming = nullptr;
-    if (drawn.present(Weights::Aiming)) {
-        aiming = new AimingQuestion(random);
-        if (const AimingQuestion *before = previous ? previous->aimingQuestion() : nullptr)
-            aiming->continueFrom(*before);
-    }
+    std::unique_ptr<GaugesQuestion> gauges;
+    if (drawn.present(Weights::Gauges))
+        gauges = makeGauges(random, *gaugesRate, drawn, previous);
+    std::unique_ptr<CalculationQuestion> calculation;
+    if (drawn.present(Weights::Calculation))
+        calculation = std::make_unique<CalculationQuestion>(random, duration, problem, *otherRate);
+    std::unique_ptr<AimingQuestion> aiming;
+    if (drawn.present(Weights::Aiming))
+        aiming = makeAiming(random, previous);
     // From here the Question owns the sub-tasks; absent ones are passed as null.
-    auto *question = new Question(duration, drawn, aiming, calculation, gauges, letters);
+    auto *question = new Question(
+        duration, drawn, aiming.release(), calculation.release(), gauges.release(), letters.release());
     // The wrapper gets the same duration as the inner question, whose maximum score is computed
     // from it.
     return new Core::Questions::TimedQuestion(question, duration);
